The script checker fuzz target tests that a finding prints as one line of text, but not that the facts in it are right. A finding could carry the wrong line number, or claim that a line runs with a number it does not run with, and fuzzing would pass. For the lines that the checker reads, the target should abort when a finding gets either fact wrong, because users rely on both.

The loop over `findings` turns each `script_finding` into text with `append_finding_line` and then only looks for bytes below 0x20 in the result. That tests the shape of the message and none of its content. `script_finding` carries two facts that a user acts on directly: `line_number`, which is where an editor jumps, and `read_as`, the number that the line runs with when its number is not what it seems. If either is wrong, the printed line is still free of control bytes, so the loop accepts it.

Both facts can be compared with something the target already has. `count` is the number of lines read so far, so while `more` is true it is also the line number, counted from 1, that a finding must name. For the number, the model declares `argument_number`, which passes over leading blanks, yields 0 for anything that is not one number text, and keeps the low 16 bits. I prefer it to a calculation from the finding's own `subject`, because that would trust the checker to have cut the argument correctly. For the same reason I find the keyword in the line through `number_keywords` and do not take `finding.keyword`. Whatever follows the keyword goes to the model, blanks included.

Take the script line `add 40000` as the first line. The value does not fit in 16 bits, and its low 16 bits stand for -25536. If the checker reported a `low_16_bits` finding with `read_as` set to 40000 - 32768 = 7232, the present loop would accept the text. With the new check, `runs_with` compares 7232 with -25536 and the target aborts, printing the line. For `level` with nothing behind it, the model gets an empty argument and gives 0, so a `number_missing` finding must carry 0. A finding on the first line that says line 2 aborts as well.

Only five kinds make a claim about the number: `number_missing`, `text_after_number`, `no_number`, `beyond_32_bits` and `low_16_bits`. The other kinds probably leave `read_as` at its default of 0, which says nothing about the line, so the comparison has to skip them. If one of the five turns up on a line that does not start with a number keyword, `runs_with` returns false. That is the right answer, since such a line does not run with a number at all.

The call that returns false at the end of the script needs care. It may still report bytes behind a Ctrl-Z, and that Ctrl-Z can end the last line or start a line of its own, so `count` does not settle which line number is right. There may also be no line at all, in which case `lines[count - 1]` would be out of range. Both new checks therefore run only while `more` is true, and the one-line text check still applies to that last finding.

@@ -63,6 +63,24 @@
          kind == finding_kind::line_too_long || kind == finding_kind::bytes_after_ctrl_z;
 }
 
+// These findings tell in `read_as` which number the line runs with.
+bool is_about_the_number(finding_kind kind) {
+  return kind == finding_kind::number_missing || kind == finding_kind::text_after_number ||
+         kind == finding_kind::no_number || kind == finding_kind::beyond_32_bits ||
+         kind == finding_kind::low_16_bits;
+}
+
+// True when `line` starts with a keyword that takes a number, and the model reads what
+// follows the keyword as `number`.
+bool runs_with(std::string_view line, std::int16_t number) {
+  for (std::string_view keyword : number_keywords) {
+    if (line.starts_with(keyword)) {
+      return model::argument_number(line.substr(keyword.size())) == number;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +121,14 @@
              line);
     }
     for (const script_finding& finding : findings) {
+      // What a finding says about a line must be true. The finding at the end of the script is
+      // about the bytes behind a Ctrl-Z, which may stand on a line of its own.
+      if (more) {
+        const std::string& line = lines[count - 1];
+        expect(finding.line_number == count, "a finding that names another line", line);
+        expect(!is_about_the_number(finding.kind) || runs_with(line, finding.read_as),
+               "a finding with another number than the line runs with", line);
+      }
       text.clear();
       append_finding_line(text, finding, script.path());
       expect(std::none_of(text.begin(), text.end(),
